When the private key does not match the server's certificate, loading fails with a message that says only that the key file is not the key of the certificate file. A common cause is a certificate file in the wrong order, with an intermediate certificate before the server's own. The key is then correct, but the message sends the administrator looking for another one. If the key belongs to a later certificate in that file, the message should also say which one, counted from 1, and that the server's own must come first. Otherwise the message should stay as it is, and loading should still fail in both cases.

The failure arises in `readKey`, which passes the PEM certificates and the PEM key to `gnutls_certificate_set_x509_key_mem2`. If that returns `GNUTLS_E_CERTIFICATE_KEY_MISMATCH`, the code calls `fail` with the key's file name and "is not the key of the certificate " plus `files.certificate`. That sentence is the same whether the key is foreign to the whole file or belongs to a certificate that merely stands in the wrong place.

The second case deserves its own explanation. `TlsFiles` documents the certificate file as holding the chain with the server's own certificate first, and GnuTLS probably compares the key with that first entry alone. Someone who joins the intermediate and the server certificate in the wrong order therefore gets a mismatch although both files hold the right material. The present text names the certificate file, but its wording suggests that the key is the wrong one.

I keep the mismatch an error and only explain it better. The obvious alternative is to reorder the chain and carry on, but that would accept files that are refused today, and the certificate that the object reports on would also have to change to match. A file that breaks the documented order should be corrected by its owner, and a precise message makes that a short job.

To find the right certificate I need to compare a private key with several certificates. GnuTLS can compute a key identifier from either side, and the two identifiers are equal when the public key is the same. I ask for the SHA-256 form on both sides, so a `KeyId` is a fixed array of 32 bytes. Calling `gnutls_certificate_set_x509_key_mem2` again for each certificate would also reveal the match, but it would do so by changing credentials, which is a poor tool for a diagnosis.

The search lives in `placeInChain`. It imports the PEM list with `gnutls_x509_crt_list_import2` and no flags, so no sorting is requested and the position refers to the order in the file. It returns the position of the first matching certificate, counted from 1, or 0 if none matches. Counting from 1 suits an administrator who opens the file and counts the blocks.

Ownership needs some care, because that import returns an array allocated by GnuTLS with one handle per certificate. Each handle goes into an `X509Certificate` for one turn of the loop, and the array is released after it. The loop runs to the end even after a match, since every handle has to be freed. The identifiers are arrays rather than strings, so nothing in the loop allocates through C++ and no exception can skip the release.

The diagnosis must not hide the error it explains. If the key cannot be imported again, an identifier cannot be computed or the list cannot be read, the helpers return an empty result or 0 instead of throwing, and the message keeps its present text. The key's identifier is checked before any comparison, because two empty optionals compare equal and a failed computation on both sides would otherwise look like a match. I also add the explanation only for a position above 1, since telling someone to move the first certificate to the front would be nonsense.

Take `server.key` and a `chain.pem` that holds an intermediate certificate followed by the server's own. With a mismatch from GnuTLS, the present lines give "server.key: is not the key of the certificate chain.pem". The new lines find the key's certificate at position 2 and give "server.key: is not the key of the certificate chain.pem; it fits certificate 2 of that file, and the server's own must come first". If `server.key` instead belongs to neither certificate, `placeInChain` returns 0 and the text is the same as today.

The existing sentence stays at the start, so anything that looks for it, in a log or a test, still finds it. The addition follows a semicolon and appears only for the misplaced certificate. The exception type does not change either, because `fail` still throws it, and the separate check for `rc < 0` keeps handling the other errors with its own text. The search runs only after a mismatch, so a successful load does no extra work.

A test should load a file with two certificates in the wrong order and expect the full message with position 2. A second test should use an unrelated key with the same file and expect the message to end with the certificate file's name. The same two certificates in the right order should still load. Freshly generated ECDSA keys are enough for all of this, since the comparison depends only on the public key.

@@ -5,13 +5,17 @@
  * readKey hands chain_ to GnuTLS together with the key. readAuthorities turns on
  * asksForCertificate_, which decides what attach asks of a session and whether checkPeer looks at
  * the client's chain at all. Every failure while loading throws std::runtime_error starting with
- * the file's name.
+ * the file's name. If the key does not fit the server's certificate, readKey also looks for a later
+ * certificate in the chain that it does fit, so that the message can tell a chain in the wrong
+ * order from a wrong key.
  */
 #include "http/TlsIdentity.h"
 
 #include <gnutls/abstract.h>
 
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -27,6 +31,8 @@
 constexpr std::size_t kLargestFile = std::size_t{4} << 20;
 // The read bit for others in a file's permission mode.
 constexpr unsigned int kReadableByOthers = 04;
+// GnuTLS's SHA-256 identifier of a public key; a private key and its certificate have the same one.
+using KeyId = std::array<unsigned char, 32>;
 
 [[noreturn]] void fail(const std::string& file, const std::string& problem) {
   throw std::runtime_error(file + ": " + problem);
@@ -44,6 +50,44 @@
   // Points into the string without copying, so the string must outlive every use of the datum; the
   // size fits unsigned int because readPem caps files at 4 MiB.
   return {reinterpret_cast<unsigned char*>(const_cast<char*>(text.data())), static_cast<unsigned int>(text.size())};
+}
+
+/// The identifier of a certificate's public key; nothing if it cannot be computed.
+std::optional<KeyId> keyIdOf(const X509Certificate& certificate) {
+  KeyId id{};
+  std::size_t size = id.size();
+  if (gnutls_x509_crt_get_key_id(certificate.get(), GNUTLS_KEYID_USE_SHA256, id.data(), &size) != 0) return {};
+  return id;
+}
+
+/// The identifier of the public key that belongs to a private key in PEM; nothing if it cannot be computed.
+std::optional<KeyId> keyIdOf(const gnutls_datum_t& pem) {
+  gnutls_x509_privkey_t handle = nullptr;
+  if (gnutls_x509_privkey_init(&handle) != 0) return {};
+  const X509Key key(handle);
+  if (gnutls_x509_privkey_import2(key.get(), &pem, GNUTLS_X509_FMT_PEM, nullptr, 0) != 0) return {};
+  KeyId id{};
+  std::size_t size = id.size();
+  if (gnutls_x509_privkey_get_key_id(key.get(), GNUTLS_KEYID_USE_SHA256, id.data(), &size) != 0) return {};
+  return id;
+}
+
+/// The place, counted from 1, of the first certificate in a PEM chain that the PEM key fits; 0 if none is found.
+unsigned int placeInChain(const gnutls_datum_t& chain, const gnutls_datum_t& key) {
+  const std::optional<KeyId> wanted = keyIdOf(key);
+  if (!wanted) return 0;
+  gnutls_x509_crt_t* list = nullptr;
+  unsigned int count = 0;
+  // Without flags the certificates keep the order of the file.
+  if (gnutls_x509_crt_list_import2(&list, &count, &chain, GNUTLS_X509_FMT_PEM, 0) < 0) return 0;
+  unsigned int place = 0;
+  // Runs to the end even after a match, because each turn frees one certificate of the list.
+  for (unsigned int i = 0; i < count; ++i) {
+    const X509Certificate certificate(list[i]);
+    if (place == 0 && keyIdOf(certificate) == wanted) place = i + 1;
+  }
+  gnutls_free(list);
+  return place;
 }
 
 /// "The certificate chain uses expired certificate"
@@ -132,8 +176,16 @@
   const gnutls_datum_t key = datumOf(text.text);
   const int rc =
       gnutls_certificate_set_x509_key_mem2(credentials_.get(), &certificate, &key, GNUTLS_X509_FMT_PEM, nullptr, 0);
-  if (rc == GNUTLS_E_CERTIFICATE_KEY_MISMATCH)
-    fail(files.key, "is not the key of the certificate " + files.certificate);
+  if (rc == GNUTLS_E_CERTIFICATE_KEY_MISMATCH) {
+    std::string problem = "is not the key of the certificate " + files.certificate;
+    const unsigned int place = placeInChain(certificate, key);
+    // A later place means that the key is right and the order of the chain is wrong.
+    if (place > 1) {
+      problem += "; it fits certificate " + std::to_string(place) +
+                 " of that file, and the server's own must come first";
+    }
+    fail(files.key, problem);
+  }
   if (rc < 0) fail(files.key, std::string("has no private key in PEM that fits: ") + gnutls_strerror(rc));
 }
 
